The module name tests repeat themselves in ways that hide what each case is about. Every row of the module file table spells out the same engine name, the short name table repeats each expected result beside every input, and the check of the second engine's components writes out the same pair vector type twice and copies the pairs inside the test. Please tidy these tests so that each table shows just what varies between its cases. The inputs, the expected values and the failure messages must stay as they are.

These tests are table driven, and the tables carry more text than information. In the module file test, Case has an engine member, and all eight rows fill it with the same string. The columns that matter are the platform, the host type and the expected file. A reader has to compare eight identical literals before knowing that the engine never varies, and the one case that does differ, a null engine, is a separate check below the loop.

The short name test has the opposite shape. Its eleven inputs map to only three results, yet the result is written next to every input, several pairs to a line. The comment above the table describes groups, namely names that match by their beginning and names that fall back to ZVPLLS, but the rows do not show those groups. I want the table to have one row per short name, holding the inputs that should produce it.

In the component test, the type std::vector<std::pair<uint32_t, int32_t>> is written once for the expected member and again for the local that receives the actual values. The loop that fills this local sits between the comment and the comparison, so the mechanics of copying interrupt the statement of what is checked. The copying itself is necessary: DspComponentPair is a plain struct with two members and no equality operator, so a span of them cannot go straight into EXPECT_EQ.

For the module file test I make the engine name a local constant above the struct and drop the engine member. I considered shortening the expected file as well, by storing only the part after the engine name. I decide against that, because the test would then assemble its own expectation in much the same way as the function under test probably does. A complete literal file name is easier to trust and to search for, so that repetition stays.

For the components I add a file-local function, ComponentsOf, which returns the pairs for a short name, and an alias, ComponentList, used by both the function and the Case member. An operator== for DspComponentPair would be the other way, but it would still leave a span to compare with a vector, and googletest would print the struct as raw bytes on a failure. Pairs of integers print readably, so I keep them. As std::pair is named directly here, I include <utility> for it as well.

Both messages that may receive a null name guard it with a conditional that substitutes "(null)". That guard repeats what googletest does already: its Message class has a stream overload for pointers that writes "(null)" when the pointer is null. Streaming c.platform or the engine pointer directly therefore gives the same text, provided the static type stays const char*, which it does in both places. A shared helper for the conditional would only give a name to something that is not needed.

Take the row with a null platform and host type 1. Today it calls GetPlatformDllName with the row's engine, a null pointer and 1, and a failure would be labelled with the engine name, "(null)" and 1. With the constant, the call receives the same three values, and the label still starts with the engine name, followed by the "(null)" that googletest supplies and then 1. The label keeps the engine even though it is now fixed, so that a failure message reads as before.

Take QNLMRAX in the short name test. At present it has its own pair with the expected value QNLMRA. In the grouped form it is the third input in the row for QNLMRA, and the inner loop makes the same comparison with the input as its label. The row for ZVPLLS holds five inputs, including xZVCRV, the empty string and a null pointer. The lists hold const char* and not std::string, because building a std::string from a null pointer is undefined behaviour and would lose the very case that the test wants to pass on.

One detail of ComponentsOf needs care. GetISSTComponents takes a const std::string&, so passing a const char* creates a temporary that may be gone while the loop runs over the returned span. The present loop does exactly the same with c.shortName, and the header describes its contents as plain tables, so the span probably refers to static data and not to the argument. The function brings no new lifetime risk.

What the tests must go on pinning down is the full set of comparisons: eight module files plus the null engine, eleven short names, and each component list compared as a whole. The whole comparison matters most for ZVPLLS, where the ids run from 0 to 5 while the types go 1, 3, 2, 0, 4, 5, so both order and count remain checked. The groups also keep the inputs in their present order, which makes it easy to confirm that none of them is lost.

@@ -7,12 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+using ComponentList = std::vector<std::pair<uint32_t, int32_t>>;
+
+// Copies the components into pairs, which EXPECT_EQ can compare and print.
+ComponentList ComponentsOf(const char* shortName)
+{
+    ComponentList components;
+    for (const DspComponentPair& pair : GetISSTComponents(shortName))
+        components.emplace_back(pair.componentType, pair.componentId);
+    return components;
+}
+
+} // namespace
 
 TEST(PlatformModuleNames, ModuleFileByEngineAndPlatform)
 {
+    const char* const engine = "Zelvor.Pellis";
     struct Case {
-        const char* engine;
         const char* platform;
         uint32_t hostType;
         const char* file;
@@ -21,18 +37,18 @@
     // plain engine file under 3, where Float loses its DSP part too. An unlisted platform such as
     // Other gets the same file as Float.
     const Case cases[] = {
-        {"Zelvor.Pellis", "Float", 1, "Zelvor.Pellis.DSP.dll"},
-        {"Zelvor.Pellis", "HiFi2", 1, "Zelvor.Pellis.DSP.HiFi2.dll"},
-        {"Zelvor.Pellis", "iSST", 2, "Zelvor.Pellis.DSP.HiFi2.dll"},
-        {"Zelvor.Pellis", "AIC326x", 4, "Zelvor.Pellis.DSP.AIC326x.dll"},
-        {"Zelvor.Pellis", "Other", 1, "Zelvor.Pellis.DSP.dll"},
-        {"Zelvor.Pellis", nullptr, 1, "Zelvor.Pellis.dll"},
-        {"Zelvor.Pellis", "iSST", 3, "Zelvor.Pellis.dll"},
-        {"Zelvor.Pellis", "Float", 3, "Zelvor.Pellis.dll"},
+        {"Float", 1, "Zelvor.Pellis.DSP.dll"},
+        {"HiFi2", 1, "Zelvor.Pellis.DSP.HiFi2.dll"},
+        {"iSST", 2, "Zelvor.Pellis.DSP.HiFi2.dll"},
+        {"AIC326x", 4, "Zelvor.Pellis.DSP.AIC326x.dll"},
+        {"Other", 1, "Zelvor.Pellis.DSP.dll"},
+        {nullptr, 1, "Zelvor.Pellis.dll"},
+        {"iSST", 3, "Zelvor.Pellis.dll"},
+        {"Float", 3, "Zelvor.Pellis.dll"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetPlatformDllName(c.engine, c.platform, c.hostType), c.file)
-            << c.engine << " " << (c.platform ? c.platform : "(null)") << " " << c.hostType;
+        EXPECT_EQ(GetPlatformDllName(engine, c.platform, c.hostType), c.file)
+            << engine << " " << c.platform << " " << c.hostType;
     // A null engine leaves nothing to build a name from, while a null platform above still gives
     // the engine's own file.
     EXPECT_EQ(GetPlatformDllName(nullptr, "Float", 1), "");
@@ -53,19 +69,19 @@
 TEST(PlatformModuleNames, ShortNamesByBeginning)
 {
     struct Case {
-        const char* engine;
         const char* shortName;
+        std::vector<const char*> engines;
     };
     // Only the beginning counts: QNLMRAX still gives QNLMRA, but xZVCRV, with the name one
     // character in, falls back to ZVPLLS, as do wrong case, empty and null.
     const Case cases[] = {
-        {"Zelvor.Corvan", "ZVCRV"},      {"ZVCRV", "ZVCRV"},          {"Zelvor.Corvan.Mini", "ZVCRV"},
-        {"QN.Lumora", "QNLMRA"},         {"QN.Lumora.Pro", "QNLMRA"}, {"QNLMRAX", "QNLMRA"},
-        {"Zelvor.Pellis", "ZVPLLS"},     {"xZVCRV", "ZVPLLS"},        {"zvcrv", "ZVPLLS"},
-        {"", "ZVPLLS"},                  {nullptr, "ZVPLLS"},
+        {"ZVCRV", {"Zelvor.Corvan", "ZVCRV", "Zelvor.Corvan.Mini"}},
+        {"QNLMRA", {"QN.Lumora", "QN.Lumora.Pro", "QNLMRAX"}},
+        {"ZVPLLS", {"Zelvor.Pellis", "xZVCRV", "zvcrv", "", nullptr}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetEngineShortName(c.engine), c.shortName) << (c.engine ? c.engine : "(null)");
+        for (const char* engine : c.engines)
+            EXPECT_EQ(GetEngineShortName(engine), c.shortName) << engine;
 }
 
 TEST(PlatformModuleNames, SecondEngineFilesAndComponents)
@@ -74,7 +90,7 @@
         const char* shortName;
         const char* primary;
         const char* fallback;
-        std::vector<std::pair<uint32_t, int32_t>> components;
+        ComponentList components;
     };
     const Case cases[] = {
         {"ZVPLLS", "Zelvor.Pellis.DSP.HiFi2.dll", "ZVPLHF64.dll", {{1, 0}, {3, 1}, {2, 2}, {0, 3}, {4, 4}, {5, 5}}},
@@ -87,9 +103,6 @@
         EXPECT_STREQ(files.fallback, c.fallback);
         // Comparing whole vectors checks order and count too: for ZVPLLS the ids run 0 to 5 while
         // the types go 1, 3, 2, 0, 4, 5.
-        std::vector<std::pair<uint32_t, int32_t>> components;
-        for (const DspComponentPair& pair : GetISSTComponents(c.shortName))
-            components.emplace_back(pair.componentType, pair.componentId);
-        EXPECT_EQ(components, c.components) << c.shortName;
+        EXPECT_EQ(ComponentsOf(c.shortName), c.components) << c.shortName;
     }
 }
